The album gain tests let several plausible mistakes pass. The even-count median is checked with two measured tracks only, where the mean of the middle two gains is also the mean of all gains. Nothing checks that a second, lower target replaces the first one's gains, or that a too-loud track whose own peak lies over the ceiling is turned down. The wording for a too-short track is tried with a single length, 0.30 s. Please cover these cases, including the reason text by itself, so that a regression in loudness or wording shows up here.

The weakest check is the one for an even count. After the silent track and c are removed, the measured gains left are +3 and +1, and the test expects 2.0. For two values, the mean of the middle two is the same as the mean of all values. An implementation that averages every gain whenever the count is even would therefore pass. One that forgot to sort would pass that check as well, because with two values the order makes no difference.

Four measured tracks settle this if their gains are neither symmetric nor in order. At a target of -13, loudnesses of -20, -14, -15 and -17 give gains of +7, +1, +2 and +4. The sorted middle pair is 2 and 4, so the median is 3.0. The mean of all four is 3.5, and the middle pair in input order would give 1.5, so each mistake yields its own wrong number. At -18 every gain drops by 5 dB and the median becomes -2.0, which also covers an album that has to come down.

I add an `AboveRange` track to the same album. Its `current_lufs` of 10.0 is a limit of the meter and not a measurement, so it must stay out of the median. If it were counted, it would contribute -23 at the target of -13, and the median of five gains would be 2 instead of 3. The expected 3.0 therefore guards the exclusion too, without a separate test.

The second gap is a repeated call. `required_gain` and `target_lufs` are documented as being rewritten whenever the unified target is lowered, so `set_album_target` has to work on records that already carry a gain. I call it again on the same six records with -14.0. The measured tracks go to 2, 0 and 6, and the hiss follows the new median of 2. The sting stays at 1.25, because its room under the ceiling is still smaller than the median, and the silent track keeps 0. Gains that were added to the old ones would give 5 for the first track instead of 2. This call does not disturb the checks after it, since `median_gain` is documented in terms of each file's loudness and the target passed in.

I keep the lowered target at -14.0 on purpose. At a much lower target the median would fall below the sting's room, and that check would then be about which of the two limits applies. Here I want the narrower statement that a gain held by the peak does not move while the others do.

The third gap is a ceiling that demands a cut. The header says that a file without a loudness of its own is held so that its true peak stays under the ceiling, and this must also hold when the room is negative. A track peaking at +23 dB under a ceiling of -0.5 needs -23.5 dB, although the album's median in that test is +3. A limit clamped at 0 dB would leave the peak far over the ceiling, so I pin the exact value.

The wording needs a small option in the `track` helper. It sets `duration_seconds` to 0.3 for every record, so a message with a fixed "0.30 s" would satisfy both sting lines. I could assign the field after construction, as a test can do with any field, but a trailing parameter with 0.3 as its default keeps the record in one expression and leaves the existing calls as they are. I choose 0.25 because it is exact in binary and has two decimals, so the expected text does not depend on rounding.

With that length, the line without a measured album should read "  click.wav: too short to measure (0.25 s)", and `not_measurable_reason` should return the same words without the name and indentation. I do not add expected texts for `OffsetOnly` or `BelowGate`, because the header does not give their wording, and it has to be checked in the implementation first. All the new expectations follow from the documented behaviour, so no program code should have to change.

@@ -13,14 +13,15 @@
 namespace {
 
 FileCharacteristics track(const char* name, double lufs, double true_peak,
-                          std::optional<NotMeasurable> not_measurable = std::nullopt)
+                          std::optional<NotMeasurable> not_measurable = std::nullopt,
+                          double duration_seconds = 0.3)
 {
     FileCharacteristics record;
     record.file_name = QString::fromLatin1(name);
     record.current_lufs = lufs;
     record.current_true_peak_db = true_peak;
     record.not_measurable = not_measurable;
-    record.duration_seconds = 0.3;
+    record.duration_seconds = duration_seconds;
     return record;
 }
 
@@ -50,6 +51,15 @@
         EXPECT_EQ(records[i].target_lufs, -13.0);
     }
 
+    // A target lowered afterwards replaces the gains, it does not add to them. The median is now
+    // 2 dB, still more than the sting's 1.25 dB of room, so the sting's gain stays.
+    set_album_target(records, -14.0, -0.5);
+    const double lowered[] = {2.0, 0.0, 6.0, 1.25, 2.0, 0.0};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_DOUBLE_EQ(records[i].required_gain, lowered[i]) << records[i].file_name.toStdString();
+        EXPECT_EQ(records[i].target_lufs, -14.0);
+    }
+
     // Without the silent track and c, the gains left are +3 and +1.
     records.pop_back();
     records.erase(records.begin() + 2);  // two measured: the mean of their gains
@@ -58,12 +68,41 @@
     EXPECT_FALSE(median_gain({track("s", -70.0, -6.0, NotMeasurable::TooShort)}, -13.0).has_value());
 }
 
+// Two gains cannot tell the mean of the middle two from the mean of all; four can.
+TEST(AlbumGains, AnEvenCountTakesTheMeanOfTheMiddleTwoGains)
+{
+    // Towards -13 LUFS the gains are +7, +1, +2 and +4, whose mean would be 3.5. The loud track
+    // reads the top of the meter's range; its -23 must not count.
+    const std::vector<FileCharacteristics> records{
+        track("a", -20.0, -9.0), track("b", -14.0, -1.0), track("c", -15.0, -3.0), track("d", -17.0, -4.0),
+        track("loud", 10.0, 23.0, NotMeasurable::AboveRange),
+    };
+    EXPECT_EQ(median_gain(records, -13.0), 3.0);
+    EXPECT_EQ(median_gain(records, -18.0), -2.0);  // +2, -4, -3, -1
+}
+
+// The room under the ceiling may be negative: such a track is turned down,
+// even where the album's median gain would raise it.
+TEST(AlbumGains, APeakOverTheCeilingTurnsTheTrackDown)
+{
+    std::vector<FileCharacteristics> records{
+        track("a", -16.0, -3.0), track("loud", 10.0, 23.0, NotMeasurable::AboveRange),
+    };
+    set_album_target(records, -13.0, -0.5);
+    EXPECT_DOUBLE_EQ(records[0].required_gain, 3.0);
+    EXPECT_DOUBLE_EQ(records[1].required_gain, -23.5);
+}
+
 TEST(AlbumGains, LinesNameTheReasonAndWhatBecomesOfTheTrack)
 {
     auto sting = track("02 Sting.wav", -70.0, -6.0, NotMeasurable::TooShort);
     EXPECT_EQ(not_measurable_line(sting, true),
               QStringLiteral("  02 Sting.wav: too short to measure (0.30 s); it takes the album's median gain"));
     EXPECT_EQ(not_measurable_line(sting, false), QStringLiteral("  02 Sting.wav: too short to measure (0.30 s)"));
+    // The length given is the track's own, in the line and in the reason by itself.
+    const auto click = track("click.wav", -70.0, -6.0, NotMeasurable::TooShort, 0.25);
+    EXPECT_EQ(not_measurable_line(click, false), QStringLiteral("  click.wav: too short to measure (0.25 s)"));
+    EXPECT_EQ(not_measurable_reason(click), QStringLiteral("too short to measure (0.25 s)"));
     EXPECT_EQ(not_measurable_line(track("loud.wav", 10.0, 23.0, NotMeasurable::AboveRange), true),
               QStringLiteral("  loud.wav: louder than the meter's range (+10 LUFS); it takes the album's median gain"));
     EXPECT_EQ(not_measurable_line(track("gap.wav", -70.0, -1e300, NotMeasurable::DigitalSilence), true),
